InitializeFromFiles takes one requested language. If no .nls file serves it, the program falls straight back to the default, even when the folder holds another language the user would read more easily. A package should be able to name several languages in order of preference, separated by commas, such as "ja, fr". The first one that the folder can serve should be loaded, and the usual default should apply only when none can. Blanks around entries and empty entries should not matter. Requests without a comma, and requests that LangConv.ini converts as a whole, must behave as they do today.

InitializeFromFiles treats requested as one name. It fills in the system locale when the string is empty, passes the whole string to convertRequest, lists the language files, and gives the result to ChooseLanguageOrDefault. That function either finds a language that serves the name or goes directly to the default: "en", or the first available language when there are files but no "en". Nothing between those two outcomes lets a request express a second preference.

The setup code passes strings.language to InitializeFromFiles and afterwards overwrites it with GetCurrentLanguage. That makes the request string the natural carrier for an ordered list, because what is kept afterwards is still the single language that was loaded. It also means that no signature has to change. I choose the comma as separator because it has no place in a locale name such as de_DE.

Take "ja,fr" with de, en and fr in the folder and no conversion for it. Today the whole string is looked up as one name, no file serves it, and the default "en" is loaded although fr.nls is present. With the list understood, "ja" is tried and yields nothing, then "fr" is tried and chosen. With only de and fr available, "ja,ko" gives "de" today and still gives "de" afterwards, since both entries fail and the same default rule applies.

Each entry has to go through convertRequest separately, because an entry may be a name that LangConv.ini converts or a LANGID number. In "xx, 1031" the second entry is the German identifier. LangIdToLocaleName probably turns it into de_DE, and ChooseLanguage then reaches "de" by dropping the country. Converting only the complete string would never give that second entry a chance.

The loop must call ChooseLanguage and not ChooseLanguageOrDefault. The latter always answers with something, so the first entry would win every time and the rest would be dead. The default belongs after the loop, once. To avoid writing the rule about "en" and the first available language twice, I move it into a helper, defaultLanguage, which ChooseLanguageOrDefault also uses. Its results stay the same for its callers, which include the package checks.

I could put the splitting into ChooseLanguage or into ConvertLanguage instead. ConvertLanguage returns one name, so it has no way to express a list, and the package checks call it on single conversion entries. ChooseLanguage does not know the folder, so it cannot convert entries. InitializeFromFiles is where the folder, the request and the list of files come together, so the new chooseRequested serves that function alone and the public helpers keep their meaning.

A conversion file could already hold a key that contains a comma, and such a request works today because QuickReadIniString is asked for the whole string. I want that to keep priority. The lookup therefore moves out of convertRequest into readConversion, and chooseRequested asks it first when it sees a comma. If the whole string is converted, the request follows the single path. The cost is that the conversion file is read a second time in that rare case, which is acceptable at start-up. Checking the lookup directly is also clearer than comparing the output of convertRequest with its input, because a LANGID number changes the output too.

A request without a comma goes to convertRequest and ChooseLanguageOrDefault exactly as given, without trimming, so its result cannot shift. Inside a list I trim each entry, since people write a blank after a comma. Empty entries are skipped: passed on, an empty string would probably be taken as a wish for the system locale, which nobody means by a stray comma. A request of just "," therefore tries nothing and ends at the default. Order is strict: for "de_AT, fr" with de and fr available, "de" wins, because serving the first entry without its country still counts as serving it.

The files must be listed before any entry is judged, and findLanguageFiles now runs before the conversion as well. The conversion does not depend on that listing, so the swap is harmless. The existing error branch loses its language variable, so its message names requested instead, which is the more useful text when several languages were asked for. The overview comment at the top describes the old sequence and has to be brought in line.

Tests should load a folder with a few small .nls files and check GetCurrentLanguage after each call. Worth pinning down are a list whose second entry wins, a list whose first entry wins through its bare language, a LANGID as a later entry, blanks and doubled commas, a list that fails entirely with and without "en" present, and a LangConv.ini key that contains a comma. A single request should be checked next to them, so that the unchanged path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Loads the product's localized texts into theTextStore, an IniFile shared by the whole program,
- * and answers text lookups from it. InitializeFromFiles first maps a request through an optional
- * conversion file or a numeric LANGID. It then lists the .nls files in the folder, picks a
- * language with ChooseLanguageOrDefault, loads that file to replace the store and appends
- * Common.nls and OEM.nls after it. FindText splits a "Section.Name" key; GetText also turns "\n"
+ * and answers text lookups from it. InitializeFromFiles first lists the .nls files in the folder.
+ * A request is one language or a comma-separated list in order of preference; each is mapped
+ * through an optional conversion file or a numeric LANGID, and the first one that a file serves is
+ * chosen, else the default. That file replaces the store, and Common.nls and OEM.nls are
+ * appended after it. FindText splits a "Section.Name" key; GetText also turns "\n"
  * sequences into newlines and expands variables. The current and available languages are
  * function-local statics, refreshed by each initialization.
  */
@@ -81,15 +82,20 @@
     return true;
 }
 
+// LangConv.ini's conversion of a request; false when there is none.
+bool readConversion(PathObject folder, const CStdStr& requested, CStdStr& converted) {
+    // folder is taken by value, so renaming it here leaves the caller's path unchanged.
+    folder.setName(kConversionFile);
+    // The conversion file is optional: a missing one is not worth a message.
+    return platform::pathExists(folder.getFullPath()) &&
+           QuickReadIniString(folder.getFullPath(), kConversionSection, requested, converted);
+}
+
 // The language to use for a request: LangConv.ini's conversion, else the
 // locale name of a LANGID number, else the request itself.
-CStdStr convertRequest(PathObject folder, const CStdStr& requested) {
-    // folder is taken by value, so renaming it here leaves the caller's path unchanged.
-    folder.setName(kConversionFile);
+CStdStr convertRequest(const PathObject& folder, const CStdStr& requested) {
     CStdStr converted;
-    // The conversion file is optional: a missing one is not worth a message.
-    if (platform::pathExists(folder.getFullPath()) &&
-        QuickReadIniString(folder.getFullPath(), kConversionSection, requested, converted)) {
+    if (readConversion(folder, requested, converted)) {
         KENDRY_LOG(kSource, "NlsFile::InitializeFromFiles", LOG_INFO,
                    "- Passed in language: %s, using language %s", requested.c_str(),
                    converted.c_str());
@@ -151,6 +157,39 @@
     return CStdStr();
 }
 
+// The language when no wanted one is available. Worked example: {"de", "fr"} gives "de". When "en"
+// is available, or nothing is, "en" is returned.
+CStdStr defaultLanguage(const CStdStringList& available) {
+    if (!available.contains(kDefaultLanguage) && !available.empty())
+        return available.front();
+    return kDefaultLanguage;
+}
+
+// The available language for a request, which may list several in order of preference: "ja, fr"
+// gives "fr" when no file serves "ja". The default applies only after the last entry.
+CStdStr chooseRequested(const PathObject& folder, const CStdStr& requested) {
+    const CStdStringList& available = availableLanguages();
+    CStdStr converted;
+    // A request that LangConv.ini converts whole is a single one, even with a comma in it.
+    if (requested.find(',') == std::string::npos || readConversion(folder, requested, converted))
+        return ChooseLanguageOrDefault(available, convertRequest(folder, requested));
+    for (size_t start = 0; start < requested.size();) {
+        size_t end = requested.find(',', start);
+        if (end == std::string::npos)
+            end = requested.size();
+        CStdStr entry = requested.substr(start, end - start);
+        entry.Trim();
+        start = end + 1;
+        // An empty entry expresses no wish, not even for the user's locale.
+        if (entry.empty())
+            continue;
+        const CStdStr chosen = ChooseLanguage(available, convertRequest(folder, entry));
+        if (!chosen.empty())
+            return chosen;
+    }
+    return defaultLanguage(available);
+}
+
 } // namespace
 
 namespace NlsFile {
@@ -162,14 +201,13 @@
 bool InitializeFromFiles(PathObject folder, CStdStr requested) {
     if (requested.empty())
         requested = GetSystemLocaleName();
-    const CStdStr language = convertRequest(folder, requested);
     // The files must be listed before choosing, since the choice is made only among available
     // languages.
     findLanguageFiles(folder);
-    const CStdStr chosen = ChooseLanguageOrDefault(availableLanguages(), language);
+    const CStdStr chosen = chooseRequested(folder, requested);
     if (chosen.empty()) {
         KENDRY_LOG(kSource, "NlsFile::InitializeFromFiles", LOG_ERROR, "cannot load language %s",
-                   language.c_str());
+                   requested.c_str());
         return false;
     }
     // The chosen language goes first because LoadFile with a language clears the store; the common
@@ -277,9 +315,5 @@
     const CStdStr chosen = ChooseLanguage(available, wanted);
     if (!chosen.empty())
         return chosen;
-    // Worked example: with {"de", "fr"} available and "ja" wanted, "de" is returned. When "en" is
-    // available, or nothing is, "en" is returned.
-    if (!available.contains(kDefaultLanguage) && !available.empty())
-        return available.front();
-    return kDefaultLanguage;
-}
+    return defaultLanguage(available);
+}
